Building the head and foot of an HTML export page does more work than the result needs. Template text is copied one character at a time, finished CSS and header or footer fragments are copied again before use, a stored template is duplicated on return, and the joined text grows without a size known in advance. The cost rises with the length of a user-edited template or header text, and each HTML export pays it. Please make joining and expanding the templates cheaper in copies and allocations. The output must stay byte for byte the same.

The path in question is short. `HtmlHeadText` and `HtmlFootText` join the stored lines or fall back to the default template, and then `ExpandHtmlHead` and `ExpandHtmlFoot` put the fragments in place. The HTML writer takes all four steps for an export, and the export preview probably goes through the same writer, so it would repeat them whenever it refreshes. No single step is slow in the algorithmic sense. The waste lies in repeated copying and in buffers that grow piecemeal.

The most obvious cost is in `ReplacePlaceholders`. It visits each position of the template and, unless a pattern matches there, appends one character with `out += text[pos++]`. Each of those appends checks the capacity and updates the size. Only `'['` can start a placeholder, and most of a page template is markup and CSS without that character, so nearly all of these steps make no decision at all. The function can search for the next `'['` with `text.find` and append the whole stretch before a matched placeholder in one call.

To do that I keep an index named `copied`, which marks how much of the template is already in the output. When a pattern matches, the run from `copied` to the match goes out, then the replacement, and `copied` moves behind the placeholder. When no pattern matches at a `'['`, only the search position moves on by one, so the bracket simply becomes part of the next run. The final run is appended after the loop. An unknown placeholder such as `"[LMST Foo]"` therefore still reaches the output unchanged.

Take the foot template text `"a[b][LMST Footer]c"` with an empty footer text. Today the loop appends `a`, tests the table at position 1, fails, appends `[`, `b` and `]` singly, matches at position 4, and then appends `c`. With the search, the first bracket is found at 1 and rejected, and the second is found at 4 and matches. The piece `"a[b]"` is appended at once, then the 36-character footer division, and `copied` becomes 17, which leaves `"c"` for the last append. Both ways give `a[b]<div class="lmexplist footer"></div>c`.

The capacity hint deserves attention too. The present reserve is the template size plus 512 bytes, which has no relation to the replacements. A long page header text can exceed it and force the buffer to grow, while a short foot reserves far more than it uses. The replacements are already complete when the function is called, so I can add up their sizes. In the example that is 18 plus 36, or 54 bytes, for a result of 41. The sum is enough as long as each placeholder occurs at most once. A template that repeats one may still make the string grow, which is correct, only less economical.

The second cause is the table type. `ExpandHtmlHead` initialises a `std::vector` of pairs from a braced list, and the elements of an initializer list are const, so the vector has to copy every pair. Each fragment string is thus built once and then copied, and any fragment too long for the small-string buffer allocates a second time. `ExpandHtmlFoot` does the same for its single entry. A plain local array of pairs is initialised in place, so each fragment is moved into its element and the vector's own allocation goes away as well. `ReplacePlaceholders` then takes the array by reference and deduces its length.

I considered building each fragment only when its placeholder turns up, with a function per table entry. That would save work for a custom template that leaves some placeholders out. However, it turns a readable table into a list of callbacks, and it gains nothing for a template that uses every entry. The comment in `ExpandHtmlHead` also describes the present behaviour openly: every fragment is built even if its placeholder is missing. I leave that as it is and remove only the redundant copies.

The joining step has two overloads with the same body, one for the built-in arrays and one for a vector of strings, and neither reserves anything. I want both to measure the lines first, and writing that twice would only add duplication. One template over the line container serves both, because a C string and a `std::string` each convert to `std::string_view`. It sums the line lengths plus two bytes per line, reserves that amount, and then appends.

The separator needs care here. Testing whether the output is still empty before writing a CRLF would be wrong, since a stored template may begin with an empty line. I append a CRLF after each line and cut off the last one. For `{"a", "b"}` the buffer reaches 6 bytes and is cut to `"a\r\nb"`, as today. For `{"", "x"}` it reaches 5 bytes and is cut to `"\r\nx"`, which keeps the leading break. Without any lines nothing is appended, and the guard before `resize` leaves the string empty, so the result still counts as blank.

The last copy is easy to overlook. In `HtmlHeadText` and `HtmlFootText` the return expression is a conditional with a temporary string on one side and the local `text` on the other. The result is a new string, so a non-blank template is copied in full from `text`. Splitting this into an early return for the blank case and a plain `return text;` lets the language move or elide the local. The blank check and the fallback stay exactly the same.

The signatures of the exported functions do not change, so the writer and the export dialog need no adaptation. The order of the table entries, the first-match rule and the ASCII-only case folding also stay. Replacement text is still never scanned again, because the search always continues in the template and never in the output. `StartsWithNoCase` needs a position below the text size, and an index returned by `find` satisfies that.

Tests should pin the bytes rather than the speed. Useful cases are a template without brackets, one that starts or ends with a placeholder, two placeholders side by side, a repeated placeholder, an unknown one, and a lone `'['` at the very end. A header text that itself contains `[LMST LinkCSS]` should come out literally. For the joining step, a stored template with an empty first line and one with an empty last line would guard the separator handling, next to the blank template that must still give the default.

@@ -168,24 +168,21 @@
     "<div class=\"dirtree\">",
 };
 
-// CRLF goes between lines, none after the last: {"a", "b"} gives "a\r\nb".
-template <std::size_t N>
-std::string JoinLines(const char* const (&lines)[N]) {
+// CRLF goes between lines, none after the last: {"a", "b"} gives "a\r\nb". Takes the built-in
+// arrays and stored templates alike; an empty vector gives an empty string, which
+// IsBlankTemplate counts as blank.
+template <class Lines>
+std::string JoinLines(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += "\r\n";
-    out += lines[i];
-  }
-  return out;
-}
-
-// An empty vector gives an empty string, which IsBlankTemplate counts as blank.
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\r\n";
-    out += lines[i];
-  }
+  out.reserve(size);
+  for (const std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  // Every line has added its CRLF, so out is empty only when there are no lines.
+  if (!out.empty()) out.resize(out.size() - 2);
   return out;
 }
 
@@ -201,29 +198,37 @@
   return true;
 }
 
+/// A placeholder pattern and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string>;
+
 /// Replaces every occurrence of each pattern (letter case ignored) in one pass.
-std::string ReplacePlaceholders(
-    std::string_view text, const std::vector<std::pair<std::string_view, std::string>>& table) {
+template <std::size_t N>
+std::string ReplacePlaceholders(std::string_view text, const Replacement (&table)[N]) {
+  // Room for each replacement once; only a template that repeats a placeholder can outgrow it.
+  std::size_t capacity = text.size();
+  for (const Replacement& entry : table) capacity += entry.second.size();
   std::string out;
-  // The extra 512 bytes are only a capacity hint for replacements longer than their placeholders.
-  out.reserve(text.size() + 512);
-  for (std::size_t pos = 0; pos < text.size();) {
-    bool replaced = false;
-    // Only '[' can start a placeholder, so other characters skip the table scan; the first
-    // matching pattern in table order wins.
-    if (text[pos] == '[') {
-      for (const auto& [pattern, replacement] : table) {
-        if (StartsWithNoCase(text, pos, pattern)) {
-          out += replacement;
-          pos += pattern.size();
-          replaced = true;
-          break;
-        }
+  out.reserve(capacity);
+  // The template before `copied` is done; the run from there to the next match is appended in
+  // one piece. Only '[' can start a placeholder, so the search jumps from one to the next.
+  std::size_t copied = 0;
+  std::size_t pos = text.find('[');
+  while (pos != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    // The first matching pattern in table order wins.
+    for (const auto& [pattern, replacement] : table) {
+      if (StartsWithNoCase(text, pos, pattern)) {
+        out += text.substr(copied, pos - copied);
+        out += replacement;
+        copied = pos + pattern.size();
+        next = copied;
+        break;
       }
     }
-    // Unmatched text is copied as is, so an unknown "[LMST Foo]" stays in the output.
-    if (!replaced) out += text[pos++];
-  }
+    pos = text.find('[', next);
+  }
+  // Unmatched text is copied as is, so an unknown "[LMST Foo]" stays in the output.
+  out += text.substr(copied);
   return out;
 }
 
@@ -285,12 +290,14 @@
 
 std::string HtmlHeadText(const std::vector<std::string>& lines, int templateId) {
   std::string text = JoinLines(lines);
-  return IsBlankTemplate(text) ? DefaultHtmlHead(templateId) : text;
+  if (IsBlankTemplate(text)) return DefaultHtmlHead(templateId);
+  return text;
 }
 
 std::string HtmlFootText(const std::vector<std::string>& lines, int templateId) {
   std::string text = JoinLines(lines);
-  return IsBlankTemplate(text) ? DefaultHtmlFoot(templateId) : text;
+  if (IsBlankTemplate(text)) return DefaultHtmlFoot(templateId);
+  return text;
 }
 
 const char* HtmlAlignmentClass(TAlignment alignment) {
@@ -362,7 +369,7 @@
   // Every fragment is built even when the template lacks its placeholder; the closing bracket
   // keeps "[LMST Header]" from matching "[LMST HeaderCSS]", so the table order does not change the
   // result.
-  const std::vector<std::pair<std::string_view, std::string>> table = {
+  const Replacement table[] = {
       {"[LMST FontHeaderCSS]", PickerCss(style.FontHeader)},
       {"[LMST FontGroupHeaderCSS]", PickerCss(style.FontGroupHeader)},
       {"[LMST FontLinesOddCSS]", PickerCss(style.FontLinesOdd)},
@@ -380,8 +387,8 @@
 std::string ExpandHtmlFoot(std::string_view templateText, const HtmlPageStyle& style) {
   // Only the footer placeholder is known here; head placeholders found in a foot template are left
   // as they are.
-  return ReplacePlaceholders(templateText,
-                             {{"[LMST Footer]", Division("footer", style.HeadFoot.FooterText)}});
+  const Replacement table[] = {{"[LMST Footer]", Division("footer", style.HeadFoot.FooterText)}};
+  return ReplacePlaceholders(templateText, table);
 }
 
 }  // namespace lw
